When a statement fails, the report echoes the whole line that holds the error, however long that line is. With generated SQL on a single line of thousands of characters, the terminal wraps the echo over many rows, and the "*" lands far from the text it should mark. For lines wider than 120 display columns, please echo just the part around the error, with "..." wherever text is left out, and keep the "*" under the error's column. Lines up to that width must print exactly as today, and the "ERROR at line N:" line and the message stay as they are.

The report is built in formatStatementError. It takes the line at place.line, copies it whole into out, and then appends as many blanks as widthBefore returns, followed by the "*". Nothing limits either length, so the echo is as wide as the statement's line and the indent is as wide as everything before the error.

That works while the line fits on one terminal row. Once it does not fit, the terminal wraps the echo and the indent separately. All rows of the echo come first, and then the rows of blanks with the star at their end. The star may still be in the right terminal column, but it is many rows below the character it marks, so the reader has to count rows to find that character. Generated statements are the obvious case, because they often have no line breaks at all.

Take a single-line ASCII statement of 5000 characters with position 3000. Today the echo is 5000 characters and the star line starts with 2999 blanks. What the user needs is the neighbourhood of character 3000 with the star directly below it. With an excerpt, the 2999 columns before the error are cut by 2944, which leaves 55 of them. The echo becomes "...", 110 characters of the statement and another "...", which is 116 columns in total. The star is indented by 58 blanks: 3 for the leading mark and 55 for the text kept before the error.

I could simply cut the line after a fixed width, but that loses the error whenever it lies beyond the cut, which is exactly when the report is hardest to read. Breaking the line into rows myself and putting the star under the right row would keep all the text, but the report would still be dozens of rows long for a big statement. An excerpt around the error gives the reader enough text to search for in the source, and the report stays at one echoed line and one star line.

The limits are two constants. A line of up to 120 display columns is echoed whole, so ordinary hand-written lines keep their present output. A wider line is reduced to about 110 columns of text plus at most two marks of three characters. The gap between the two numbers leaves room for both marks and for one extra column when the last character is wide, so the excerpt takes at most 117 columns. I keep the limits in this file, because formatStatementError has no width parameter and its signature has to stay as client.cpp calls it.

Near the ends of the line, centring the error would waste space. If at most 55 columns precede the error, the excerpt starts at the beginning of the line and has no leading mark. Near the other end, the number of columns to skip is capped at the total width minus 110, so the excerpt reaches the end of the line and has no trailing mark. For the same 5000-character statement with position 4990, the cap gives 4890 skipped columns, the echo is "..." plus the last 110 characters, and the star is indented by 102 blanks. The subtraction cannot wrap around, because this path is taken only for lines wider than 120 columns.

The cuts have to respect UTF-8 and wide characters. widthBefore already steps over whole characters with isContinuationByte, so I take that step out as nextCharacter and use it for finding the error's offset as well as for finding the cuts. A cut can then never fall inside a well-formed multi-byte character. Widths still come from displayWidth, which counts East Asian wide characters as two.

Rounding needs care when a cut would fall halfway through a wide character. skipWidth always finishes the character, so it covers the requested width or one column more. On the left this means that slightly more is skipped, never less, and so the rest of a line whose excerpt must reach the end still fits into 110 columns. If it rounded down instead, the last character could be dropped just when the error is there. On a line of 100 wide characters with position 60, 118 columns precede the error and 63 should be skipped. skipWidth skips 32 characters, which are 64 columns. The star then gets an indent of 57, which is 3 for the mark and 54 for the remaining 27 characters.

The offset may also be just past the last character, since the search for the column stops at the line's size. For a 200-character line and a column of 201, the excerpt is the last 110 characters and the star comes directly after them with an indent of 113. That matches the present behaviour on short lines, where the star also sits right after the text.

Both sources of the place, the database's position and the "line L, column C" of a compile error, end up in the same Place before the echo is built. The excerpt therefore applies to both without further work. The "ERROR at line" text still uses place.line, and the message is appended as before. client.cpp only streams the returned string, so it needs no change.

The existing table test compares the complete printed string, so it is the right place for new cases. I would pin down a line of exactly 120 columns that comes out whole and one of 121 that is shortened. Beyond that, I want an error near the start, in the middle and at the end of a long line, to check which marks appear. A long line of wide characters should check both the indent and that no character is split.

@@ -3,11 +3,19 @@
 
 #include "column_format.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace ruvo::ruvosql {
 
 namespace {
+
+// The widest line echoed whole, in display columns; of a wider one only an excerpt is echoed.
+constexpr std::size_t kMaxEchoWidth = 120;
+// Display columns of statement text in an excerpt; a wide character at its end may add one.
+constexpr std::size_t kExcerptWidth = 110;
+// Stands for the text left out at either end of an excerpt.
+constexpr std::string_view kCutMark = "...";
 
 struct Place {
     int line = 1;    // 1-based
@@ -15,6 +23,13 @@
 };
 
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Byte offset of the character after the one at p.
+std::size_t nextCharacter(std::string_view text, std::size_t p) {
+    ++p;
+    while (p < text.size() && isContinuationByte(text[p])) ++p;
+    return p;
+}
 
 // Line and column of the character at a 1-based offset; an offset past the end stays on the
 // last line.
@@ -69,16 +84,49 @@
     return text;
 }
 
-// Display width of the first `characters` characters of a line: where the "*" goes.
-std::size_t widthBefore(std::string_view line, int characters) {
+// Byte offset of the character at a 1-based column; a column past the end gives the line's size.
+std::size_t offsetOfColumn(std::string_view line, int column) {
     std::size_t p = 0;
-    // Column 7 skips six characters, column 1 none; the width of what was skipped is the star's
-    // indent, so wide characters count two.
-    for (int c = 1; c < characters && p < line.size(); ++c) {
-        ++p;
-        while (p < line.size() && isContinuationByte(line[p])) ++p;
+    // Column 7 skips six characters, column 1 none.
+    for (int c = 1; c < column && p < line.size(); ++c) p = nextCharacter(line, p);
+    return p;
+}
+
+// Byte offset reached from p over the fewest whole characters that take at least `width` display
+// columns; the line's size if the rest is narrower.
+std::size_t skipWidth(std::string_view line, std::size_t p, std::size_t width) {
+    while (width > 0 && p < line.size()) {
+        const std::size_t next = nextCharacter(line, p);
+        width -= std::min(width, displayWidth(line.substr(p, next - p)));
+        p = next;
     }
-    return displayWidth(line.substr(0, p));
+    return p;
+}
+
+// What is echoed of a line, and the indent of the "*" below it.
+struct Echo {
+    std::string text;
+    std::size_t indent = 0;  // in display columns, so wide characters count two
+};
+
+// The whole line, or an excerpt around the column if the line is too wide.
+Echo echoOf(std::string_view line, int column) {
+    const std::size_t error = offsetOfColumn(line, column);
+    const std::size_t before = displayWidth(line.substr(0, error));
+    const std::size_t total = displayWidth(line);
+    if (total <= kMaxEchoWidth) return {std::string(line), before};
+    // The error stands in the middle of the excerpt, except near an end of the line, where the
+    // excerpt reaches that end instead.
+    std::size_t begin = 0;
+    if (before > kExcerptWidth / 2)
+        begin = skipWidth(line, 0, std::min(before - kExcerptWidth / 2, total - kExcerptWidth));
+    const std::size_t end = skipWidth(line, begin, kExcerptWidth);
+    Echo echo;
+    if (begin > 0) echo.text = kCutMark;
+    echo.indent = echo.text.size() + displayWidth(line.substr(begin, error - begin));
+    echo.text += line.substr(begin, end - begin);
+    if (end < line.size()) echo.text += kCutMark;
+    return echo;
 }
 
 }  // namespace
@@ -88,10 +136,10 @@
     Place place;
     if (position > 0) place = placeOfOffset(statement, position);
     else if (!compileErrorPlace(message, place)) place = Place{};
-    const std::string_view line = lineOf(statement, place.line);
-    std::string out(line);
+    const Echo echo = echoOf(lineOf(statement, place.line), place.column);
+    std::string out = echo.text;
     out += '\n';
-    out.append(widthBefore(line, place.column), ' ');
+    out.append(echo.indent, ' ');
     out += "*\nERROR at line " + std::to_string(place.line) + ":\n";
     out += message;
     // A message already ending in a line break is not given a second one; an empty message adds
